A number typed with a magnitude too small for a double, such as "1,5e-400", is refused by GermanNumber exactly as if it were not a number at all. The workbook code then probably stores the entry as text, so formulas that refer to the cell no longer see a value. Such an entry should count as zero, the closest value that the cell can hold, whether the smallness comes from the exponent or from a long run of decimals. Entries too large for a double, such as "1e999", and malformed exponents must still be refused.

GermanNumber ends by handing a plain dot-decimal string to std::from_chars and returning std::nullopt if ec is anything but success or if ptr is not at the end. That single condition covers three situations: the string was not consumed completely, the number is too large, and the number is too small. The existing comment only mentions "1e999", so the small end of the range looks like a case that was never considered.

The cause lies in how std::from_chars reports range problems. It returns std::errc::result_out_of_range for overflow and for underflow alike, and it leaves value unmodified in both cases. The present code therefore has no information about which end of the range was missed, and it treats both as a refusal. By that point the exponent has passed its digit check, so the entry is a well-formed number that merely does not fit.

The two cases deserve different answers. For a number too large there is no reasonable finite double, and refusing it is the honest result. For a number too small, zero is the nearest double, and the error made by using it is smaller than anything the cell could represent. In calc_workbook.cpp the result is used as a condition, `else if (const auto number = GermanNumber(text))`, so a refusal probably means that the entry is put into the cell as a string. A string where the user typed a number is a much worse outcome than a zero.

Take "1,5e-400". Today plain becomes "1.5e-400", from_chars reports result_out_of_range, and the function returns std::nullopt. With the new lines the exponent yields the power -400, and the first nonzero digit of "1.5" stands at power 0. The sum is -400, which is negative, so the function returns 0.0. For "1e999" the sum is 999, so the result is std::nullopt as before.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. An integer of 400 nonzero digits followed by "e-1" has a negative exponent and is still far too large. A comma followed by 400 zeros and a 1 has no exponent at all and is too small. What decides is the power of ten of the first nonzero digit plus the exponent, and that is what TooSmall computes. Because it runs only after from_chars has reported a range error, comparing the sum with zero is enough. A number that overflows has a leading power of at least 308, and one that underflows has a leading power of -324 or lower, so nothing comes near the boundary.

Another route would be std::strtod, which returns a huge value on overflow and a tiny one or zero on underflow, and so separates the two by itself. I do not want it here, because it reads the decimal point according to the C locale. This function exists to turn German notation into a fixed dot-decimal form, and a process running under a German locale would make strtod stop at the dot. Keeping from_chars and classifying its error separately avoids that dependency.

To do the sum I need the exponent as an integer, while the present code only checks its characters and passes them on. I move the check into a helper, Exponent, which returns the power or std::nullopt. It accepts the same strings as the loop it replaces: one optional sign followed by at least one digit. "1,5e" and "2e+" are still refused, and so is an exponent with two signs, because the second sign fails the digit test.

The exponent can be arbitrarily long, so accumulating it in a long long needs a limit. Exponent caps the power at ten to the fifteenth after every digit, which keeps the next multiplication by ten well within the type. No typed text has enough digits before the exponent to offset a power of that size, so the cap cannot change which side of zero the sum falls on. The cap affects only this classification, since from_chars still receives the exponent text as it was typed.

TooSmall needs only the digits before the exponent, so GermanNumber records the length of plain before appending the "e" part. A leading minus sign in plain does no harm, because the helper works with the distance between the first nonzero digit and the point. If there is no point, the end of the digits takes its place. Digits that are all zero count as too small. from_chars should not report a range error for them, but if it ever did, zero would be the right value anyway.

A negative number that is too small, such as "-1e-400", also gives plain 0.0 rather than negative zero. The sign carries no useful meaning once the magnitude has been rounded away, and I do not want a cell that might display "-0". This applies only to the new branch; a value that from_chars parses successfully is returned as it is.

I test ptr before ec now, so a string that was not consumed completely is refused first, and any error other than result_out_of_range still ends in std::nullopt. The return type stays the same, which means the caller compiles as before and needs no new handling. The only difference it can notice is that entries below the range now arrive as a number. The comment at the top of the file gets a sentence on the two ends of the range, since that is now a deliberate decision of this function.

Tests should pin down "1,5e-400" and "-1e-400" as zero, and "1e999" as refused. The two cases that defeat the shortcut belong there too: the 400-digit integer with "e-1" must be refused, and the long run of decimal zeros must give zero. An exponent of thirty digits, once with a minus sign and once without, exercises the cap. Finally, "1e-5" should still give its ordinary value, and "1,5e" and "2e+" should stay refused, to show that moving the exponent check has not loosened it.

@@ -1,15 +1,18 @@
 /*
  * Converts between the library's 1252 byte strings and the office's UTF-16 strings one unit at a
  * time. GermanNumber checks the German grouping, comma and exponent itself and hands
- * std::from_chars only a plain dot-decimal form. OfficeFormula swaps separators character by
- * character outside quotes.
+ * std::from_chars only a plain dot-decimal form. Where that form lies outside the range of a
+ * double, it takes a number too small as zero and refuses one too large. OfficeFormula swaps
+ * separators character by character outside quotes.
  */
 #include "calc_text.h"
 
 #include <rtl/ustrbuf.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -48,6 +51,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The power of ten written after the 'e': digits after an optional sign, anything else is refused.
+std::optional<long long> Exponent(std::string_view s) {
+  // Longer exponents are capped here. No typed text has enough digits before the 'e' to offset
+  // this power, and it leaves room for one more multiplication by ten.
+  constexpr long long kFarPower = 1'000'000'000'000'000;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  long long power = 0;
+  for (char c : s) {
+    if (!Digit(c)) return std::nullopt;
+    power = std::min(power * 10 + (c - '0'), kFarPower);
+  }
+  return negative ? -power : power;
+}
+
 // Digits, '.' only between groups of three after the first group.
 bool IntegerPart(std::string_view s, std::string& plain) {
   // plain receives only the digits. The first group may hold one to three digits and every later
@@ -68,6 +87,19 @@
   return group > 0 && (!grouped || group == 3);
 }
 
+// For a number outside the range of a double: true if it is too small, false if it is too large.
+// digits is the plain form before the exponent, power the exponent's value. The exponent's sign
+// alone does not decide, because the digits may be many on either side of the point.
+bool TooSmall(std::string_view digits, long long power) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  const long long leading = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+  return leading + power < 0;
+}
+
 }  // namespace
 
 std::optional<double> GermanNumber(std::string_view text) {
@@ -80,16 +112,15 @@
     text.remove_prefix(1);
   }
   std::string_view exponent;
+  long long power = 0;
   // The exponent must be digits after an optional sign, so "1,5e" and "2e+" are refused.
   const size_t e = text.find_first_of("eE");
   if (e != std::string_view::npos) {
     exponent = text.substr(e + 1);
     text = text.substr(0, e);
-    size_t k = (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) ? 1 : 0;
-    if (k == exponent.size()) return std::nullopt;
-    for (; k < exponent.size(); ++k) {
-      if (!Digit(exponent[k])) return std::nullopt;
-    }
+    const std::optional<long long> parsed = Exponent(exponent);
+    if (!parsed) return std::nullopt;
+    power = *parsed;
   }
   const size_t comma = text.find(',');
   const std::string_view integer = text.substr(0, comma);
@@ -107,13 +138,21 @@
   } else if (integer.empty()) {
     return std::nullopt;
   }
+  const size_t digits = plain.size();  // the length without the exponent
   if (!exponent.empty()) plain.append("e").append(exponent);
   double value = 0;
   const char* end = plain.data() + plain.size();
-  // The parse must use all of plain; an exponent out of range, such as "1e999", makes from_chars
-  // report an error.
   const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The parse must use all of plain.
+  if (ptr != end) return std::nullopt;
+  // from_chars reports the same error at both ends of the range and leaves value alone. "1e999" has
+  // no usable value and is refused; "1e-999" is a number whose nearest double is zero. The sign is
+  // dropped with the magnitude, so that no cell gets a negative zero from it.
+  if (ec == std::errc::result_out_of_range) {
+    if (!TooSmall(std::string_view(plain).substr(0, digits), power)) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
